The start-up question about unsaved readings names blank or backwards times in some cases. One log whose first reading has no date can erase the start time found in other logs, and a clock set back during logging makes "from" later than "to". The range should run from the earliest to the latest known end of the logs. If no end is dated, the question should say the readings have no date.

The range in the offer is built in the loop over journal_.unsavedLogs(). offer.first takes log.first when it is still invalid or when log.first compares earlier, and offer.last takes log.last in the mirrored way. Neither test asks whether the incoming value is valid. LoggedRow documents its stamp as null for rows that carry no date, so an UnsavedLog can probably arrive with an invalid first or last. How the journal reports such rows still has to be checked.

The two bounds react differently to that. QDateTime orders an invalid value before any present-day one, so an invalid log.last never replaces a valid offer.last, but an invalid log.first does replace a valid offer.first. Take a log running from 10:00:00 to 10:20:00, followed by a log with a single undated row. Today offer.first ends up invalid while offer.last stays at 10:20:00. In the opposite order the result is correct, so the outcome depends on the order of the logs. In question(), offer.first.toString(time) then gives an empty string, and the user is asked about readings with no start time.

Skipping invalid values in both tests would cure the overwriting, but a single log with an undated first row and a dated last row would still leave offer.first invalid beside a valid offer.last. I therefore let both ends of each log compete for both bounds and ignore an end that is invalid. The two bounds are then either both valid or both invalid. The same rule settles a clock set back during a run: a log with first 10:00:00 and last 09:15:00 on one day gives a range from 10:00:00 to 09:15:00 today, and will give 09:15:00 to 10:00:00. A log whose ends are valid and in order contributes exactly what it does now, and the row count and the list of logs are untouched.

An offer can still have no date at all, and dropping it would hide readings that can be restored. question() therefore needs wording for that case, in singular and plural, chosen before any date is formatted. I test only offer.first there, because offer() sets both bounds together and a hand-built offer with a valid first keeps its present text. The window passes the result of question() straight to a message box, so the new sentence needs no change there. One limit remains: UnsavedLog exposes only the end rows, so a dated row between two undated ends cannot contribute, and undated rows in a mixed offer are still counted under the known range.

Tests should pin the dated log followed by the undated one, in both orders, and expect 10:00:00 to 10:20:00 each time. They should also cover a log with only its last row dated, where both bounds equal that date-time, and the log whose clock went back. For question(), an offer without dates should be checked with one row and with several.

@@ -65,15 +65,21 @@
 std::optional<RecordsJournal::Offer> RecordsJournal::offer()
 {
     Offer offer;
-    // Summed over every unsaved log, with first and last the earliest and latest across them; when
-    // the logs hold zero rows in all, no offer is made.
+    // Summed over every unsaved log; when the logs hold zero rows in all, no offer is made.
+    // first and last are the earliest and latest valid date-times at either end of any log: an end
+    // row may carry no date, and a clock set back while logging leaves a log's last row earlier
+    // than its first. Both stay null when no end carries a date.
     for (const Journal::UnsavedLog& log : journal_.unsavedLogs()) {
         offer.logs.append(log.log);
         offer.rows += log.rows;
-        if (!offer.first.isValid() || log.first < offer.first)
-            offer.first = log.first;
-        if (!offer.last.isValid() || log.last > offer.last)
-            offer.last = log.last;
+        for (const QDateTime& stamp : { log.first, log.last }) {
+            if (!stamp.isValid())
+                continue;
+            if (!offer.first.isValid() || stamp < offer.first)
+                offer.first = stamp;
+            if (!offer.last.isValid() || stamp > offer.last)
+                offer.last = stamp;
+        }
     }
     if (offer.rows == 0)
         return std::nullopt;
@@ -82,6 +88,13 @@
 
 QString RecordsJournal::question(const Offer& offer)
 {
+    // Without a first date-time there is no day or time to name.
+    if (!offer.first.isValid()) {
+        if (offer.rows == 1)
+            return QStringLiteral("1 reading logged without a date was not saved. Restore it?");
+        return QStringLiteral("%1 readings logged without a date were not saved. Restore them?")
+            .arg(offer.rows);
+    }
     const QLocale locale = QLocale::system();
     const QString time = QStringLiteral("HH:mm:ss");
     const QString first = offer.first.toString(time);
